When a content job test fails, its output is hard to use. A wrong memory block or large picture is printed in full on both sides, up to 102400 characters each. In the bad-reply test, data that one case wrongly stores is blamed on the cases after it, and a run without events stops the remaining cases. The program-path test reads the last event, and the traffic test reads the memory copy, without checking that there is anything to read. Failures there should be short, belong to the right case or job, and never come from reading missing data.

The checks in this file are sound when they pass, but several of them behave badly when they fail. I want a failing job test to say what went wrong, in which case, and in a form that fits on a screen. What the tests require of the jobs stays as strict as it is now.

The first problem is the size of the output. The content memory is compared with EXPECT_EQ on two std::string values, and kContentMemorySize is 102400. GoogleTest prints both operands of a failed string comparison, so one wrong byte produces about 200 KB of text in which the byte is practically impossible to find. The bad-reply loop makes two such comparisons per case, and the comparison of CCTV_0.jpg with p0 has the same fault on a smaller scale.

The second problem is that failures spread. In the bad-reply test both memories are filled with '#' once, before the loop. If one case wrongly stores bytes, they are still there for the next case, which then fails under its own SCOPED_TRACE name although its job did nothing wrong. A file left at one.bin or three.bin has the same effect, because every case checks that both are absent. The reader sees a list of failing cases and has to guess that only the first one matters.

The third problem is how missing data is handled. In the program-path test, Events().back() is called on whatever the run posted. If a regression made the job fail silently, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. The bad-reply loop does guard against this, but with ASSERT_FALSE, which ends the whole test: the storage checks of that case and all later cases are then skipped.

The traffic part has a similar weakness. It copies four bytes from offset 32, and more from 36 + 488 and 36 + 488 + 9, out of rtm without looking at its size. Memory probably returns an empty string when the block cannot be opened, and in that case the three memcpy calls read far outside the string. An ASSERT_EQ on the size is right here, because nothing after it in that test makes sense without the bytes.

For the byte comparisons I add SameBytes, which returns a testing::AssertionResult. Equality is still decided by comparing the two strings whole, so the check is exactly as strict as EXPECT_EQ. Only on failure does it count the differing positions, find the first one, and print sixteen bytes from there on each side. Streaming a message onto the existing EXPECT_EQ would not help, since the two long operands would still be printed.

Take the truncated body from the comment in the loop, where 60 of 100 bytes arrive, and suppose the job wrongly stored those 60 'x' characters at the start of the block. The present check prints one string of 60 'x' and 102340 '#', then another of 102400 '#'. The new one says that there are 102400 bytes where 102400 are expected, that 60 differ, the first at offset 0, and shows sixteen 'x' against sixteen '#'. The count is worth the extra line, because it shows at once how much of a body got through.

The two strings may also differ in length, above all when a block did not open and the copy is empty. The loop in SameBytes therefore stops at the shorter length. An empty copy compared with 102400 expected bytes gives 0 bytes where 102400 are expected, with no difference in the first 0. That reads a little oddly but is correct, and neither string is indexed past its end. PrintToString escapes unprintable bytes, so binary content does not spoil the log.

For the events I add EndedWith, which treats an empty list as a failure before it touches back(). It prints the complete list, because the events before the last often explain the failure. If a run posted 10 and then 33 where 32 is expected, the present message shows only 33 against 32, while the new one shows { 10, 33 } and the expected 32. For a silent run it shows an empty list. Because it is used with EXPECT_TRUE, the rest of the case and the following cases still run, and the same function serves the program-path loop.

I keep the events as numbers and do not translate them into enumerator names. A name table in the test would be a second copy of the ContentEvent enum, to be maintained by hand, and the numbers are easy to look up there. The program-path loop gets a SCOPED_TRACE with the job number, since its two jobs run through the same lines and a failure does not say directly which path was involved.

To keep cases apart, I move both fills into the loop and delete the two files at the end of each case, after their absence has been checked. Deleting at the start would be weaker, because it would hide a file that was already there when the test began. The fills are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function leaves only the helper, and without the known fill the comparison below it would mean nothing. Refilling two blocks of about 100 KB per case costs next to nothing beside starting a server.

No job code is involved, and with correct jobs every check gives the same verdict as before. The points to pin down are that both memories are still compared over their full kContentMemorySize, that an empty event list still fails, that kEvDone must still be absent, and that both files must still be missing after each case. The small comparison for the second picture can stay an EXPECT_EQ, as "tiny" is short enough to print.

@@ -23,6 +23,39 @@
 struct Ev {
     std::uint32_t event, job, lp;
 };
+
+// Compares two byte strings. EXPECT_EQ would print both in full, 102400 characters each for a
+// memory block; a failure here gives the sizes, the number of wrong bytes and the first of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Only the length that both have is searched, because a block that failed to open comes as an
+    // empty string.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (differing == 0) {
+        failure << "no difference in the first " << common;
+        return failure;
+    }
+    failure << differing << " differ, the first at offset " << first;
+    failure << ": got " << ::testing::PrintToString(got.substr(first, 16));
+    failure << ", want " << ::testing::PrintToString(want.substr(first, 16));
+    return failure;
+}
+
+// True when the last event is `event`. A run that posted nothing is a failure like any other, and
+// the message lists all events, since the earlier ones tell how far the run came.
+::testing::AssertionResult EndedWith(const std::vector<std::uint32_t>& events, std::uint32_t event) {
+    if (!events.empty() && events.back() == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events " << ::testing::PrintToString(events) << ", expected the last to be " << event;
+}
 
 class ContentJobs : public ::testing::Test {
 protected:
@@ -171,7 +204,7 @@
         std::uint32_t v = i + 1;
         std::memcpy(want.data() + 4 * i, &v, 4);
     }
-    EXPECT_EQ(Memory(kContentMemoryName, kContentMemorySize), want);
+    EXPECT_TRUE(SameBytes(Memory(kContentMemoryName, kContentMemorySize), want));
 
     Clear();
     FillMemory(kTrafficMemoryName, '#');
@@ -179,6 +212,8 @@
     EXPECT_EQ(Events(), (std::vector<std::uint32_t>{kEvConnecting, kEvDone}));
     // Reads one byte beyond the body, so that the fill character there can be checked below.
     std::string rtm = Memory(kTrafficMemoryName, traffic.size() + 1);
+    // Everything below reads at fixed offsets, so a missing copy must end the test here.
+    ASSERT_EQ(rtm.size(), traffic.size() + 1);
     std::uint32_t count, partB, partC;
     std::memcpy(&count, rtm.data() + 32, 4);
     // Skips the 36 bytes before the record and the 488 of its first part; the third part follows 9
@@ -215,7 +250,7 @@
     EXPECT_EQ(httptest::ReadHost(httptest::HostPath("\\Temp\\three.bin")), "third");
     Clear();
     ASSERT_TRUE(Run(srv, kJobPictures, 0x05060708));
-    EXPECT_EQ(httptest::ReadHost(httptest::HostPath("\\Temp\\pics\\CCTV_0.jpg")), p0);
+    EXPECT_TRUE(SameBytes(httptest::ReadHost(httptest::HostPath("\\Temp\\pics\\CCTV_0.jpg")), p0));
     EXPECT_EQ(httptest::ReadHost(httptest::HostPath("\\Temp\\pics\\CCTV_1.jpg")), p1);
     EXPECT_EQ(Events(), (std::vector<std::uint32_t>{kEvConnecting, kEvPictureTime, kEvDone}));
     for (auto& e : All()) {
@@ -264,24 +299,29 @@
          Header(0, 0) + Be32(0x00010000) + std::string(8, '\0') + "1200" + "Vx" + Be32(100) + "short",
          kEvReceiveFailed},
     };
-    FillMemory(kContentMemoryName, '#');
-    FillMemory(kTrafficMemoryName, '#');
+    const std::string untouched(kContentMemorySize, '#');
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew for each case, so that bytes which one case wrongly stores are not reported
+        // again under the names of the cases after it.
+        ASSERT_NO_FATAL_FAILURE(FillMemory(kContentMemoryName, '#'));
+        ASSERT_NO_FATAL_FAILURE(FillMemory(kTrafficMemoryName, '#'));
         ContentServer srv([&](const Request&) { return Reply{c.reply}; });
         Clear();
         EXPECT_FALSE(Run(srv, c.job, 5));
         auto ev = Events();
-        ASSERT_FALSE(ev.empty());
         // Only the last event is compared, since kEvConnecting may come before it.
-        EXPECT_EQ(ev.back(), c.event);
+        EXPECT_TRUE(EndedWith(ev, c.event));
         EXPECT_EQ(std::count(ev.begin(), ev.end(), kEvDone), 0);
         // In the truncated case 60 of 100 bytes do arrive, yet the memory must keep its fill: a
         // body may be stored only after it is complete and checked.
-        EXPECT_EQ(Memory(kContentMemoryName, kContentMemorySize), std::string(kContentMemorySize, '#'));
-        EXPECT_EQ(Memory(kTrafficMemoryName, kContentMemorySize), std::string(kContentMemorySize, '#'));
+        EXPECT_TRUE(SameBytes(Memory(kContentMemoryName, kContentMemorySize), untouched));
+        EXPECT_TRUE(SameBytes(Memory(kTrafficMemoryName, kContentMemorySize), untouched));
         EXPECT_EQ(GetFileAttributesW(u"\\Temp\\one.bin"), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetFileAttributesW(u"\\Temp\\three.bin"), INVALID_FILE_ATTRIBUTES);
+        // A file written by mistake goes as well, but only after the two checks above have
+        // reported it.
+        for (const char16_t* f : {u"\\Temp\\one.bin", u"\\Temp\\three.bin"}) DeleteFileW(f);
     }
 }
 
@@ -299,9 +339,11 @@
     // The reply itself is well formed, so only the path can make the job fail.
     ContentServer srv([](const Request&) { return Reply{Header(0, 4) + "MZxx"}; });
     for (std::uint32_t job : {kJobFile1, kJobFile3}) {
+        // The job number tells which of the two paths a failure is about.
+        SCOPED_TRACE(::testing::Message() << "job " << job);
         Clear();
         EXPECT_FALSE(Run(srv, job, 1));
-        EXPECT_EQ(Events().back(), kEvReceiveFailed);
+        EXPECT_TRUE(EndedWith(Events(), kEvReceiveFailed));
     }
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Tool.EXE"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\lib.dll"), INVALID_FILE_ATTRIBUTES);
